Make resizing of the non-modal dialogs dependable. Today, when the system refuses the batched positioning of anchored controls, the resize leaves them at their old places in a window of a new size. Minimising lays the controls out for an empty client area, and a stretching control is repainted even when its rectangle does not change. Anchors also pile up when a dialog's window is created again or a control is registered twice. Controls should reach their places without the batch, minimising should leave the layout alone, controls already in place should be left untouched, and each control should have one current anchor.

The resize path starts in CONXDialog::OnSize, which runs the base and then hands cx and cy to OnSizeDlgCtrlPlacement. That function opens a batch with BeginDeferWindowPos, adds one DeferWindowPos per record in m_Placement, closes the batch, and finally invalidates the controls for which DlgCtrlStretches is true. Four separate weaknesses meet in this path, and they are close enough to be solved together.

The most serious one is the failure handling. If BeginDeferWindowPos returns null, the function returns and no control moves. If DeferWindowPos returns null halfway, the function also returns, and the moves already collected are lost, because the system has freed the whole structure. In both cases the dialog has its new size while the controls keep the layout of the old one, and nothing corrects this until another WM_SIZE arrives.

The second weakness is minimising. Windows sends WM_SIZE with SIZE_MINIMIZED and a client size of 0 by 0, and OnSize passes that on like any other size. Take a log that is registered in a client area of 400 by 300 with its left edge at 10 and its right edge at 390, so its right margin is 10. For cx equal to 0, a right edge that keeps its margin lands at -10, to the left of the control's own left edge. DlgCtrlPosition may clamp that, which I still have to check, but even a clamped result collapses the control for a window that nobody can see.

The third weakness is repainting. The last loop invalidates a stretching control on every WM_SIZE, whether or not its rectangle differs. Suppose a status box spans the top from 10 to 390 and follows only the right edge. When the client area grows from 400 by 300 to 400 by 400, its target rectangle is the one it already has. Today it is still put into the batch and still invalidated, which is an unnecessary repaint at each step of a vertical drag.

The fourth weakness is in the records themselves. AutoDlgCtrlPlacement always appends, and PostNcDestroy resets only the timer handle. The terminal and script dialogs register a whole table of controls in a loop, probably while their window is being initialised. If such an object gets a second window after the first is destroyed, a table of three controls leaves three records after the first creation and six after the second. The copies mostly repeat each other, but they were measured in a window that no longer exists, and each one costs another move.

For the failure case I want a fallback and not a retry. SetWindowPos takes the same coordinates and flags as DeferWindowPos, so a refused batch can be replaced by direct moves. The controls then move one after the other, which may be visible for a moment, but the layout ends up right. I considered dropping the batch and always using SetWindowPos, which would be shorter. The existing comment says the controls should move in one step, though, and that is still worth having in the normal case.

The fallback needs the list of moves a second time, and the repaint needs to know which controls really changed. That can only be determined before anything moves, because afterwards the current rectangle equals the target. So I first collect the moves into a local vector that holds the control, its target and whether it stretches. The three steps of moving together, moving singly and repainting then work on the same list. The helpers go into an unnamed namespace, so the class declaration stays as it is.

The comparison has to happen in one coordinate system. DlgCtrlPosition answers in client coordinates, while GetWindowRect gives screen coordinates, so CtrlPositionNow maps the rectangle from the screen to the dialog. TONX_DLGRECT already has an equality operator, so the test is a plain comparison. A control whose actual size differs from what was asked for, such as a list box that rounds its height to whole items, simply never compares equal and is moved and repainted as it is today.

MoveTogether reports false for each way the batch can fail: a null from BeginDeferWindowPos, a null from DeferWindowPos, or a zero from EndDeferWindowPos. In the last case some windows may already have moved, but MoveOneByOne sets absolute rectangles, so repeating a move does no harm. When DeferWindowPos fails there is no handle left to close, so MoveTogether must not call EndDeferWindowPos then, and it does not.

The vector brings in an allocation that the present code does not have. I handle it the way AutoDlgCtrlPlacement handles its own, by catching the exception and carrying on. Because the space is reserved up front, a failure there leaves the list empty, and the controls keep their places until the next size arrives. That is a small price, since the alternative is to walk the records twice and recompute each target for the fallback.

For minimising, the check belongs in OnSize, because only OnSize knows the type. The base handler still runs first, so it continues to see every size message, and only the placement step is skipped for SIZE_MINIMIZED. I prefer this to a test for zero cx and cy inside OnSizeDlgCtrlPlacement, since a direct call with any size should keep its meaning. When the window is restored to its previous size, every anchored control that accepted its rectangle exactly is already in place, so nothing is moved or repainted for it.

For the records, two rules together give one current anchor per control. PostNcDestroy clears m_Placement, because the measurements belong to the window that is going. AutoDlgCtrlPlacement looks for a record with the same ctrlId and overwrites it before it considers appending. Clearing alone would not cover a second registration within the same window, and overwriting alone would keep records of controls that a later window does not register. Since GetDlgItem finds controls by id, the id is the right key. A second registration measures the client area and the control at the same moment, so the new record is consistent even if the dialog has been resized since the first one.

Back to the two examples. With the client area at 400 by 400, the status box is compared, found equal and left out, whereas a button that follows the bottom edge from 260 goes to 360 in the batch. If the log follows both edges and the window becomes 500 by 300, its right edge goes from 390 to 490 under the present lines and under the new ones alike, and it is repainted whole in both. The difference appears only when the batch is refused: today the edge stays at 390, and afterwards it still reaches 490.

A window test should create a dialog with anchored controls, send a larger size and check the resulting rectangles, which must match today's. It should then send SIZE_MINIMIZED with 0 by 0 and expect the same rectangles as before. A height-only change should leave a top-anchored box without an update region once earlier painting has been validated. Destroying and creating the window again, or registering a control twice with different flags, should follow the latest registration alone. The refused batch is hard to provoke from outside, so that branch mainly needs careful reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/ChannelStatus.h"
 #include "frame/DeviceClient.h"
@@ -202,6 +203,47 @@
 // ---------------------------------------------------------------------------
 // CONXDialog
 
+namespace {
+
+// One control that a resize moves, and where it goes in the dialog's client coordinates.
+struct TCtrlMove {
+    HWND control;
+    TONX_DLGRECT to;
+    bool stretches;
+};
+
+const UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+
+// Where the control is now, in client coordinates so that it compares with DlgCtrlPosition.
+TONX_DLGRECT CtrlPositionNow(HWND dialog, HWND control) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Moves the controls in one step; false when the system refuses the batch.
+bool MoveTogether(const std::vector<TCtrlMove>& moves) {
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const TCtrlMove& move : moves) {
+        // After a failed DeferWindowPos the system has already freed the positioning.
+        if (!defer) return false;
+        defer = DeferWindowPos(defer, move.control, nullptr, move.to.left, move.to.top,
+                               move.to.right - move.to.left, move.to.bottom - move.to.top,
+                               kMoveFlags);
+    }
+    return defer && EndDeferWindowPos(defer);
+}
+
+// The same moves without a batch; one that was already made is harmless to repeat.
+void MoveOneByOne(const std::vector<TCtrlMove>& moves) {
+    for (const TCtrlMove& move : moves)
+        SetWindowPos(move.control, nullptr, move.to.left, move.to.top,
+                     move.to.right - move.to.left, move.to.bottom - move.to.top, kMoveFlags);
+}
+
+}  // namespace
+
 CONXDialog::CONXDialog(uint32_t templateId, HWND) : m_nTemplateId(templateId) {}
 
 CONXDialog::~CONXDialog() {
@@ -240,6 +282,8 @@
     // Timers end with their window, so only the handle is reset; a later window restarts the timer
     // through OnInitDialog or SetDeviceComm.
     m_nTimerHandle = 0;
+    // The anchors were measured in this window; a later one registers its own.
+    m_Placement.clear();
 }
 
 void CONXDialog::DoDataExchange(bool) {}
@@ -281,7 +325,9 @@
 
 void CONXDialog::OnSize(uint32_t type, int cx, int cy) {
     CONXDialogBase::OnSize(type, cx, cy);
-    // The base runs first, then the recorded controls are moved for the new client size.
+    // A minimised window reports an empty client area, which is no size to lay out for.
+    if (type == SIZE_MINIMIZED) return;
+    // The base has run first; now the recorded controls are moved for the new client size.
     OnSizeDlgCtrlPlacement(cx, cy);
 }
 
@@ -381,12 +427,20 @@
     // both stored rectangles compare directly.
     MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
     GetWindowRect(control, &item);
+    // The positions are taken at the time of the call, so this needs the window and its controls
+    // to exist.
+    const TONX_DLGCTRLPLACEMENT placement =
+        DlgCtrlPlacement(ctrlId, flags, {client.left, client.top, client.right, client.bottom},
+                         {item.left, item.top, item.right, item.bottom});
+    // One record per control: registering it again replaces the earlier anchor.
+    for (TONX_DLGCTRLPLACEMENT& record : m_Placement) {
+        if (record.ctrlId == ctrlId) {
+            record = placement;
+            return;
+        }
+    }
     try {
-        // The positions are taken at the time of the call, so this needs the window and its
-        // controls to exist.
-        m_Placement.push_back(DlgCtrlPlacement(ctrlId, flags,
-                                               {client.left, client.top, client.right, client.bottom},
-                                               {item.left, item.top, item.right, item.bottom}));
+        m_Placement.push_back(placement);
     } catch (...) {
         // Out of memory: this control simply stays where it is.
     }
@@ -394,22 +448,26 @@
 
 void CONXDialog::OnSizeDlgCtrlPlacement(int cx, int cy) {
     if (!m_hWnd || m_Placement.empty()) return;
-    // The moves are batched so the controls move in one step; the count only sizes the batch.
-    HDWP defer = BeginDeferWindowPos(static_cast<int>(m_Placement.size()));
-    if (!defer) return;
-    for (const TONX_DLGCTRLPLACEMENT& record : m_Placement) {
-        HWND control = GetDlgItem(record.ctrlId);
-        if (!control) continue;
-        TONX_DLGRECT to = DlgCtrlPosition(record, cx, cy);
-        defer = DeferWindowPos(defer, control, nullptr, to.left, to.top, to.right - to.left,
-                               to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-        if (!defer) return;  // the system has freed the positioning
-    }
-    EndDeferWindowPos(defer);
+    std::vector<TCtrlMove> moves;
+    try {
+        moves.reserve(m_Placement.size());
+        for (const TONX_DLGCTRLPLACEMENT& record : m_Placement) {
+            HWND control = GetDlgItem(record.ctrlId);
+            if (!control) continue;
+            const TONX_DLGRECT to = DlgCtrlPosition(record, cx, cy);
+            // A control that is already in place is neither moved nor repainted.
+            if (to == CtrlPositionNow(m_hWnd, control)) continue;
+            moves.push_back({control, to, DlgCtrlStretches(record.flags)});
+        }
+    } catch (...) {
+        // Out of memory: the controls keep their places until the next size.
+    }
+    if (moves.empty()) return;
+    // Batched so the controls move in one step; without a batch they still get there.
+    if (!MoveTogether(moves)) MoveOneByOne(moves);
     // Stretched lists and edits repaint whole, not only their new strip.
-    for (const TONX_DLGCTRLPLACEMENT& record : m_Placement) {
-        HWND control = GetDlgItem(record.ctrlId);
-        // Repainted after EndDeferWindowPos; FALSE leaves the background unerased.
-        if (control && DlgCtrlStretches(record.flags)) InvalidateRect(control, nullptr, FALSE);
-    }
-}
+    for (const TCtrlMove& move : moves) {
+        // Repainted after the moves; FALSE leaves the background unerased.
+        if (move.stretches) InvalidateRect(move.control, nullptr, FALSE);
+    }
+}
